The chart view tests check scrolled views by a few pixels at a time, and no test covers repaint batches or single-cell repaints. A stale strip after a scroll, or a changed cell repainted at the wrong moment, would go unnoticed.

Please extend the tests so that cells and quarter stitches are checked across the view along several scroll paths and zoom steps, and the end result against a full redraw. Also cover immediate, nested-batch and full-redraw repaints, French knots that scroll out of view and back, and symbols after scrolling and single-cell changes. Existing checks must stay.

The chart view does not always draw everything. Its header says that a scroll step moves the pixels that are still visible and draws only the uncovered strips, and that changed cells inside a batch are gathered into one rectangle and repainted when the outermost batch ends. Both are optimisations whose typical fault is a stale region somewhere in the view, and a test that reads two or three chosen pixels is unlikely to hit that region.

The tests next to the places I extend show this pattern. The French knot test reads pixels (12, 12), (8, 8) and (16, 12) while the view is at the origin, then stops. The scroll range test ends with a pixel such as (3, 9) being grey. These checks are right for what they pin down, but they say little about the rest of the picture after a partial repaint, so I leave them as they are and add to them.

The first thing I need is a design in which a wrong pixel can be recognised. On a uniform design, a strip that was moved by the wrong amount looks correct. I therefore give the fixture a pattern in which each filled cell has a colour built from its column and row. Cell (12, 8), for example, becomes 0x00100C08. Where `(x + 2 * y) % 5` is 0, the cell stays background and gets two coloured quarters instead, the upper left and the lower right, so the quarter-stitch layer is tested by the same picture.

I deliberately never put coloured quarters on top of a coloured cell in this pattern. What should win in that case is a separate question about stitch rules, and these tests are about repainting. For the same reason, the step that fills the whole design with one colour also sets all the quarters back to `Bg`.

The second need is a comparison that covers the whole view. `firstWrongPixel` derives the expected value of each sample from the fixture: `Grey` outside the design, otherwise the quarter value, and the cell value where the quarter is background. It returns a text that names the first differing pixel with both colours, or an empty string. With `QCOMPARE` against `QString()`, a failure then prints the position and the colours, where a plain boolean would only say that something differs.

It samples the middle of each quarter cell, not each pixel. At 8 pixels per cell, `half` is 4, so the samples lie at offsets 2 and 6 within a cell. This keeps the expectation free of assumptions about how quarter edges are rounded. The cell size has to be a multiple of 4 for these offsets to be quarter middles, so the scroll test uses zoom indices 2, 6 and 10, which are 4, 8 and 16 pixels per cell. The grid is switched off because its lines would lie over the cells.

Sampling alone could miss a seam one pixel wide. At the end of each scroll path, the test therefore takes a picture, calls `drawBitmapOnImage`, and requires the two pictures to be identical. I do this only after the last step. A full redraw after each step would reset the view, and an error that builds up over several moves would never show.

An alternative is to compare each scrolled view with a second, freshly built view. That second view has to scroll to reach the same position, so it would probably run through the same moving code, and a common mistake could cancel out. Expectations computed from the fixture do not depend on the drawing code at all, which is why I prefer them for the individual steps.

The paths are chosen by the kind of movement. The small steps go right, down, left and up, so each side has an uncovered strip at some point. The jumps include moves wider than the 160 by 120 pixel view at the larger zooms, where no old pixel can be reused. The last group reaches column 59 and row 49 of the 60 by 50 design, returns to the origin and finishes at (50, 40), where at 4 and 8 pixels per cell part of the view lies beyond the design and must be grey.

For cell changes I scroll to column 10 and row 8 first, so that design coordinates and view coordinates differ. Cell (12, 8) then starts at pixel (16, 0). It goes from 0x00100C08 to 0x00ABCDEF, and `cellChanged` with base true must show that at once. If the repaint ignored the scroll position, the samples at x 18 and 22 would still hold the old colour and the comparison would name the first of them. A quarter is also erased and another one set in cell (15, 10), followed by `drawCells`, because erasing needs the layer to become background again there.

The batch part nests two batches. After the inner `endBatch`, the view must still be in a batch and its picture must equal the one taken before. Only the outer `endBatch` may bring the changed cells (15, 12) and (20, 16) into view. Checking the delay matters as much as checking the final picture, since a batch that repaints too early would still end with correct pixels. A full redraw requested inside a batch is treated the same way: unchanged before the end, entirely new after it.

The French knot is painted over the cells, so I extend its own test. Its centre is at (12, 12) at the origin. With first column 1 and first row 1 it must be at (4, 4), and the corner (0, 0) must remain `Bg`. With first column 2 the knot's cell is out of view and (4, 4) must be background. Back at the origin the disc must be at (12, 12) again, which requires the uncovered area to include knots and not just cells.

The symbols need their own case, because the header describes a distinction there: with base false, only the symbols of a changed cell are repainted, and the cell itself waits for a full redraw. At 10 pixels per cell the dot of cell (2, 1) lies at (25, 15), and after scrolling by one column and one row it lies at (15, 5). When cell (4, 3) changes with base false, the dot at (35, 25) appears while (32, 22) is still `Bg`. After `drawBitmapOnImage` the cell's colour is there too. Setting the cell back to background with base true must clear the dot.

The symbol callback in that test returns false for any value other than the one thread colour. It therefore does not matter whether the view asks for a symbol for background cells or skips them. I keep the zoom below 16 because the header says quarter stitches get symbols from there on, and that would be a different subject.

The new expectations rest on the behaviour the header documents and on conventions the tests already use, such as comparing without the top byte through `rgbOf`. The drawing code itself still has to be run against them. Only the tests change, and the opening comment, which lists what the tests cover, also has to name partial repaints.

@@ -1,6 +1,7 @@
 // The chart view: cell sizes per zoom step, zoom captions, the visible window
 // at the end of the scroll range, grid lines, back-stitch and knot pixels,
-// quarter stitches and the stacking of the layers.
+// quarter stitches, the stacking of the layers, and the partial repaints after
+// scrolling and cell changes.
 #include <QtTest>
 
 #include <QScrollBar>
@@ -20,6 +21,23 @@
     QList<TFrenchKnot> knots;
     QList<TRhodePtr> rhodes;
     Fixture(int w_, int h_) : w(w_), h(h_), cells(size_t(w_ * h_), Bg), quarters(size_t(4 * w_ * h_), Bg) {}
+    quint32 &cell(int x, int y) { return cells[size_t(y * w + x)]; }
+    quint32 &quarter(int x, int y) { return quarters[size_t(y * 2 * w + x)]; }
+    // A colour of its own for each cell; every fifth cell stays background and
+    // has two coloured quarters instead (upper left and lower right).
+    void fillPattern()
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const quint32 colour = 0x00100000u | quint32(x << 8) | quint32(y);
+                if ((x + 2 * y) % 5 != 0) {
+                    cell(x, y) = colour;
+                } else {
+                    quarter(2 * x, 2 * y) = colour;
+                    quarter(2 * x + 1, 2 * y + 1) = colour | 0x00800000u;
+                }
+            }
+    }
     void attach(ChartView &v)
     {
         ChartSource &s = v.source();
@@ -52,6 +70,27 @@
 
 quint32 px(const QImage &i, int x, int y) { return i.pixel(x, y); }
 quint32 rgbOf(quint32 v) { return v & 0x00FFFFFFu; }
+
+// Compares the middle of every quarter cell in the view with the fixture: the
+// first difference as text, empty when there is none. For square cells of a
+// multiple of 4 pixels, with the grid off.
+QString firstWrongPixel(const View &view, Fixture &f)
+{
+    const QImage s = view.shot();
+    const int half = view.v->CellWidth / 2;
+    for (int y = half / 2; y < s.height(); y += half)
+        for (int x = half / 2; x < s.width(); x += half) {
+            const int qx = 2 * view.v->firstColumn() + x / half;
+            const int qy = 2 * view.v->firstRow() + y / half;
+            quint32 expected = Grey;
+            if (qx < 2 * f.w && qy < 2 * f.h)
+                expected = f.quarter(qx, qy) != Bg ? f.quarter(qx, qy) : f.cell(qx / 2, qy / 2);
+            if (rgbOf(px(s, x, y)) != rgbOf(expected))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(rgbOf(px(s, x, y)), 6, 16, QLatin1Char('0')).arg(rgbOf(expected), 6, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
 }  // namespace
 
 class TestChartView : public QObject {
@@ -127,6 +166,40 @@
         QCOMPARE(px(s, 3, 9), Grey);
     }
 
+    // Scrolling keeps the pixels still visible and draws the uncovered strips:
+    // whatever the path, the view shows what a full redraw shows.
+    void scrolledViewMatchesFullRedraw_data()
+    {
+        QTest::addColumn<int>("zoomIndex");
+        QTest::addColumn<QList<QPoint>>("path");  // first column and row of each step
+        const QList<QPoint> steps{{1, 0}, {1, 1}, {4, 1}, {4, 6}, {3, 6}, {3, 5}, {5, 7}};
+        const QList<QPoint> jumps{{45, 0}, {45, 40}, {2, 3}, {30, 3}};
+        const QList<QPoint> ends{{59, 0}, {59, 49}, {58, 48}, {0, 0}, {50, 40}};
+        for (int index : {2, 6, 10}) {
+            QTest::addRow("small steps, %d px", ChartView::ZoomSteps[index]) << index << steps;
+            QTest::addRow("jumps, %d px", ChartView::ZoomSteps[index]) << index << jumps;
+            QTest::addRow("ends, %d px", ChartView::ZoomSteps[index]) << index << ends;
+        }
+    }
+    void scrolledViewMatchesFullRedraw()
+    {
+        QFETCH(int, zoomIndex);
+        QFETCH(QList<QPoint>, path);
+        Fixture f(60, 50);
+        f.fillPattern();
+        View view(f, {160, 120}, zoomIndex);
+        view.v->setGridVisible(false);
+        QCOMPARE(firstWrongPixel(view, f), QString());
+        for (const QPoint &p : path) {
+            view.v->setFirstColumn(p.x());
+            view.v->setFirstRow(p.y());
+            QCOMPARE(firstWrongPixel(view, f), QString());
+        }
+        const QImage scrolled = view.shot();
+        view.v->drawBitmapOnImage();
+        QVERIFY(scrolled == view.shot());  // every pixel, not only the samples
+    }
+
     // The grid tile starts at the first visible cell: at 2 px per cell every
     // second pixel is a line, darker on the first visible column and then
     // every tenth.
@@ -227,6 +300,47 @@
         QCOMPARE(px(view.shot(), 20, 8), 0xFFFF0000u);
     }
 
+    // A changed cell shows at once, inside a batch when the outermost one ends.
+    void changedCellsAndBatches()
+    {
+        Fixture f(60, 50);
+        f.fillPattern();
+        View view(f, {160, 120}, 6);
+        view.v->setGridVisible(false);
+        view.v->setFirstColumn(10);
+        view.v->setFirstRow(8);
+        f.cell(12, 8) = 0x00ABCDEFu;
+        view.v->cellChanged(12, 8, true);
+        QCOMPARE(firstWrongPixel(view, f), QString());
+        f.quarter(30, 20) = Bg;  // cell (15, 10): one quarter erased, one set
+        f.quarter(31, 20) = 0x000000FFu;
+        view.v->drawCells(QRect(15, 10, 1, 1));
+        QCOMPARE(firstWrongPixel(view, f), QString());
+
+        QImage before = view.shot();
+        view.v->beginBatch();
+        view.v->beginBatch();
+        f.cell(15, 12) = 0x00FF0000u;
+        view.v->cellChanged(15, 12, true);
+        f.cell(20, 16) = 0x0000FF00u;
+        view.v->cellChanged(20, 16, true);
+        view.v->endBatch();
+        QVERIFY(view.v->inBatch());
+        QVERIFY(view.shot() == before);
+        view.v->endBatch();
+        QVERIFY(!view.v->inBatch());
+        QCOMPARE(firstWrongPixel(view, f), QString());
+
+        before = view.shot();
+        view.v->beginBatch();
+        std::fill(f.cells.begin(), f.cells.end(), 0x00112233u);
+        std::fill(f.quarters.begin(), f.quarters.end(), Bg);
+        view.v->requestFullRedraw();
+        QVERIFY(view.shot() == before);
+        view.v->endBatch();
+        QCOMPARE(firstWrongPixel(view, f), QString());
+    }
+
     // At 3 px per cell two quarter columns share 3 pixels (1 and 2 pixels).
     void quarterLayerAtZoom3()
     {
@@ -253,6 +367,17 @@
         QCOMPARE(rgbOf(px(s, 12, 12)), 0x0000FF00u);
         QCOMPARE(px(s, 8, 8), Bg);
         QCOMPARE(px(s, 16, 12), Bg);
+
+        // The disc moves with its cell, leaves the view and comes back.
+        view.v->setFirstColumn(1);
+        view.v->setFirstRow(1);
+        QCOMPARE(rgbOf(px(view.shot(), 4, 4)), 0x0000FF00u);
+        QCOMPARE(px(view.shot(), 0, 0), Bg);
+        view.v->setFirstColumn(2);
+        QCOMPARE(px(view.shot(), 4, 4), Bg);
+        view.v->setFirstColumn(0);
+        view.v->setFirstRow(0);
+        QCOMPARE(rgbOf(px(view.shot(), 12, 12)), 0x0000FF00u);
     }
 
     // Symbols from 8 pixels per cell on, on a layer no larger than the view.
@@ -277,6 +402,39 @@
         QCOMPARE(drawn, 1);  // one picture per colour, reused for every cell
         view.v->setSymbolsVisible(false);
         QVERIFY(!view.v->symbols);
+    }
+
+    // Symbols follow scrolling and changed cells; with base false the cell
+    // itself waits for the next full redraw.
+    void symbolsFollowScrollingAndCellChanges()
+    {
+        const quint32 thread = 0x00112233u, ink = 0xFF000000u;
+        Fixture f(30, 30);
+        f.cell(2, 1) = thread;
+        View view(f, {200, 100}, 7);  // 10 px per cell, the symbol is a dot in the middle
+        view.v->setGridVisible(false);
+        view.v->source().drawSymbol = [&](quint32 cell, QImage &img) {
+            if (rgbOf(cell) != thread)
+                return false;
+            img.setPixel(img.width() / 2, img.height() / 2, ink);
+            return true;
+        };
+        view.v->setSymbolsVisible(true);
+        QCOMPARE(px(view.shot(), 25, 15), ink);
+        view.v->setFirstColumn(1);
+        view.v->setFirstRow(1);
+        QCOMPARE(px(view.shot(), 15, 5), ink);
+        QCOMPARE(px(view.shot(), 25, 15), Bg);
+
+        f.cell(4, 3) = thread;  // now at pixels (30, 20) to (39, 29)
+        view.v->cellChanged(4, 3, false);
+        QCOMPARE(px(view.shot(), 35, 25), ink);
+        QCOMPARE(px(view.shot(), 32, 22), Bg);
+        view.v->drawBitmapOnImage();
+        QCOMPARE(rgbOf(px(view.shot(), 32, 22)), thread);
+        f.cell(4, 3) = Bg;
+        view.v->cellChanged(4, 3, true);
+        QCOMPARE(px(view.shot(), 35, 25), Bg);
     }
 
     // The selection frame snaps to whole cells and keeps to the design.
